Applying page-item data to a selection writes the record to all target items, including those that already hold exactly that record. Applying the same settings again therefore runs a command that changes nothing. Only the items whose stored record is missing or different should be written, and when the whole selection already matches, applying should simply succeed. That avoids needless writes to the document.

applyinVORNPageItemData passes the whole result of getTemplateTarget() to setPageItemData, which processes one command for it. Nothing compares the given record with what the items already store. A second apply of the same record therefore runs the command over every item again, although the stored content ends up the same. With a mixed selection, the items that already match are written along with those that need the change.

I want to narrow the item list before the command is created. A small helper beside setPageItemData can read each item's IinVORNPageItemData and keep only the items that differ. dtpVORNPageItemDataHolder has a member-wise operator==, so no field has to be picked out by hand, and a difference in any compared field still leads to a write. I prefer this to filtering inside setPageItemData, because that function should write what it is told to write. I also keep a single command for the remaining items instead of one per item, since they all receive the same record.

Two kinds of item need care. An item that has the interface but no record must be written even when the given record is a default one, because having no record is not the same as having an empty one. An item without the interface also stays in the list, and I do not assert on it: today such an item reaches the command, and the command should go on deciding what happens to it. An empty target is a separate case as well. It currently goes to the command with an empty list, and I leave that alone, so the early kSuccess applies only when the target has items and all of them match.

Take three items A, B and C, where A and C already store the record R and B stores another one. Applying R today gives the command a list of three items; afterwards the list holds only B. If all three store R, today's call still processes a command for three items, while the new call returns kSuccess without creating one. A caller can notice this: a repeated apply no longer triggers whatever the command does besides storing the record, such as notifying observers, and it can no longer fail on an item that needs no write. I still have to check that no panel relies on such a notification after an apply that changes nothing.

A test should apply one record twice and check that the second call returns kSuccess and leaves the database's change count where it was. A mixed selection should end with the same record on every item. Applying a default record to an item without any should leave that item with a stored record. An empty target should still give the result that the command gives for an empty list.

@@ -39,6 +39,19 @@
     return CmdUtils::ProcessCommand(setDataCmd.get());
 }
 
+// The items that do not store exactly this record yet, in the order of the list.
+UIDList itemsToWrite(const UIDList& items, const dtpVORNPageItemDataHolder& data) {
+    UIDList pending(items.GetDataBase());
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IinVORNPageItemData> stored(items.GetRef(i), IID_IINVORNPAGEITEMDATA);
+        // An item without a record is written even when the new record is a default one. An item
+        // without the interface stays in the list too, so that the command decides about it.
+        if (stored && stored->get() && *stored->get() == data) continue;
+        pending.Append(items[i]);
+    }
+    return pending;
+}
+
 }  // namespace
 
 void inVORNUISuiteCSB::getinVORNPageItemData(dtpVORNPageItemDataHolder& data) {
@@ -51,8 +64,13 @@
 }
 
 ErrorCode inVORNUISuiteCSB::applyinVORNPageItemData(const dtpVORNPageItemDataHolder& data) {
-    // One command serves the whole target, as every item gets the same record.
-    return setPageItemData(getTemplateTarget(), data);
+    const UIDList target = getTemplateTarget();
+    const UIDList pending = itemsToWrite(target, data);
+    // Every item has the record already, so there is nothing to write. An empty target is not
+    // meant here: its result is still the command's.
+    if (!target.IsEmpty() && pending.IsEmpty()) return kSuccess;
+    // One command serves all items left to write, as each gets the same record.
+    return setPageItemData(pending, data);
 }
 
 // Goes item by item: the stored record is copied, edit changes the copy, and a command of its own
